Discovery gives up when it starts before the machine has a usable local address. If the host name has no IPv4 address yet, or the configured address is not on an interface yet, no socket is opened. The remaining clock ticks then pass without any request being sent, and the user must start the search again by hand.

A started search should pick up the address if it arrives while repeats are still left. It should then report the usual IP line and send its full series of requests. An invalid address setting must still keep discovery off, and running out of free ports must still end the attempt.

FindDrivesStart calls InitNetNet, and InitNetNet is the one place where the discovery socket is opened. It asks localAddress() for an address and returns at once when there is none. When bindNextPort fails, it also returns, with netState.udpSocket at -1. In both cases nothing records why there is no socket, so nothing later can put it right.

ClockMain shows the cost. It decrements netState.discoveryRepeats and calls SendDiscoveryDataPack, which probably returns without sending when there is no socket. The whole series can therefore run down to zero without a single request leaving the machine. This happens easily when the program starts together with the system and the network comes up a few seconds later.

The missing piece is a retry in ClockMain, but it must not fire for every missing socket. The application closes the discovery socket through closeDiscoverySocket, and a tick after that must not open it again. So I keep a file-local flag, awaitingAddress, that is true only when a start failed for want of an address. closeDiscoverySocket clears the flag, so closing also ends the wait. NetState would be the natural home for it, but that struct is declared in a header that I want to leave alone.

There are two ways to lack an address. In the first, localAddress() is empty. If NORVI_NET_LOCAL is set and localAddress() is still empty, the value is not a dotted address, and the settings header says that this disables the socket on purpose. I therefore set the flag to !netSettings().localGiven, so that only the host name lookup is retried.

In the second, there is an address but no interface carries it yet, so every bind is refused. bindNextPort only returns -1, which would look the same if all the ports it tried were busy. I need to tell the two apart, because the header documents that a start gives up after kMaxBindTries ports and that the next start goes on with the following ones. Retrying busy ports on each tick would go against that.

A small probe, addressMissing, answers the question. It binds a temporary UDP socket to the address with port 0, so that the system picks the port, and returns true only when the bind fails with EADDRNOTAVAIL. It evaluates errno before it closes the socket, since closing may change errno. If the temporary socket cannot be created at all, the function returns false. A shortage of descriptors thus ends the attempt, as it does now.

Having bindNextPort stop at the first EADDRNOTAVAIL would be an alternative. That would change how far the port counter moves on a failed start, which is behaviour nobody asked to change. The probe leaves the counter alone, and the retry runs it before it calls bindNextPort. Waiting for an address therefore uses up no port numbers, whereas a blind retry could use 64 of them on each tick.

The rest of InitNetNet, from storing netState.localAddress to sending the info line, moves into openDiscoverySocket, so that a first start and a late start share the same steps. The socket option, the asyncSelect registration and the text "IP: %s,%d" stay as they are. The main window now receives that line during a tick when the address arrives late. That is useful, because it is also the first moment at which the port is known.

Next is the count of repeats. Waiting ticks still consume discoveryRepeats, so the wait is bounded by the same twelve ticks and cannot go on forever. If the address arrived on the last tick, however, a plain retry would send one request and stop. So when the late open succeeds, I set discoveryRepeats back to kDiscoveryRepeats, and the request sent on that tick takes the role of the first one.

Take a host name with no address at the start and a counter at its load value of 8990, and let the address 192.168.1.20 appear after four ticks. Today udpSocket stays -1, and discoveryRepeats goes from 12 to 0 in twelve calls of ClockMain. With the retry, the first four ticks take the count to 8 and the fifth takes it to 7. That fifth tick finds the address, binds port 8991 if it is free, reports "IP: 192.168.1.20,8991", sets the count back to 12 and sends.

Now take NORVI_NET_LOCAL set to a valid address that no interface has yet. The start tries 64 ports and moves the counter from 8990 to 9054, exactly as now. Today the search is then dead. With the change, the flag is set, each tick only probes, and the counter stays at 9054. Once the interface has the address, the next tick with repeats left tries 9055 first.

Two details need care. ClockMain also checks that netState.udpSocket is below 0, because the flag lives outside netState and must never cause an open socket to be replaced. The retry may also repeat the host name lookup on each waiting tick, which could block for a while with a slow resolver. The start already makes the same call, and it stops once a socket is open or the repeats are used up, so I accept it. I still have to check that ClockMain runs on the event loop's thread, as it probably does, since it now may register a socket.

Tests should cover the late address first. They can start with an address that is not assigned, check that the socket is -1 and that ticks leave portCounter alone, then switch the setting to 127.0.0.1 and reload it. The next tick should open a socket and leave discoveryRepeats at 12. Further cases are a malformed NORVI_NET_LOCAL, which must stay without a socket even after ticks, and closeDiscoverySocket during the wait, after which a tick must open nothing. A start that finds its address at once should behave as before.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -17,6 +18,10 @@
 namespace lanvoy {
 namespace {
 
+// True while a discovery start has no socket only because its local address is not there
+// yet; ClockMain then tries again. Closing the discovery socket ends the wait.
+bool awaitingAddress = false;
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 sockaddr_in ipv4(uint32_t address, uint16_t port) {
@@ -25,6 +30,18 @@
     result.sin_addr.s_addr = address;
     result.sin_port = htons(port);
     return result;
+}
+
+// Whether no interface carries the address at present. Asked with a port of the system's
+// choice, so that a busy port is not taken for a missing address.
+bool addressMissing(uint32_t address) {
+    int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;  // out of descriptors: waiting for an address would not help
+    sockaddr_in local = ipv4(address, 0);
+    const bool missing =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 && errno == EADDRNOTAVAIL;
+    platform::closeSocket(probe);
+    return missing;
 }
 
 // The next value of the port counter that names a port: 0 would let the system choose.
@@ -49,6 +66,33 @@
     return -1;
 }
 
+// Opens the discovery socket on the address, registers it and reports it to the main
+// window. Without a socket, awaitingAddress tells whether the address was the cause.
+void openDiscoverySocket(uint32_t address) {
+    netState.localAddress = address;
+    netState.udpSocket = bindNextPort(address);
+    awaitingAddress = netState.udpSocket < 0 && addressMissing(address);
+    if (netState.udpSocket < 0) return;
+
+    int on = 1;
+    ::setsockopt(netState.udpSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    platform::asyncSelect(netState.udpSocket, mainWindow(), static_cast<uint32_t>(netState.msgDef.UdpSocketMsg),
+                          platform::kFdRead | platform::kFdClose);
+
+    char dotted[INET_ADDRSTRLEN] = {};
+    in_addr local{netState.localAddress};
+    ::inet_ntop(AF_INET, &local, dotted, sizeof dotted);
+    sendInfo(kInfoPlain, "IP: %s,%d", dotted, netState.udpPort);
+}
+
+// Another try for a start that awaits its address; whether the socket is open now.
+bool openAwaitedSocket() {
+    std::optional<uint32_t> address = localAddress();
+    if (!address || addressMissing(*address)) return false;  // spend no ports on it yet
+    openDiscoverySocket(*address);
+    return netState.udpSocket >= 0;
+}
+
 }  // namespace
 
 void FindDrives() { FindDrivesStart(); }
@@ -63,25 +107,19 @@
     if (netState.udpSocket >= 0) platform::closeSocket(netState.udpSocket);
     netState.udpSocket = -1;
     netState.udpPort = 0;
+    awaitingAddress = false;
 }
 
 void InitNetNet() {
     closeDiscoverySocket();
     std::optional<uint32_t> address = localAddress();
-    if (!address) return;  // no local address: there is nothing to bind
-    netState.localAddress = *address;
-    netState.udpSocket = bindNextPort(*address);
-    if (netState.udpSocket < 0) return;
-
-    int on = 1;
-    ::setsockopt(netState.udpSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    platform::asyncSelect(netState.udpSocket, mainWindow(), static_cast<uint32_t>(netState.msgDef.UdpSocketMsg),
-                          platform::kFdRead | platform::kFdClose);
-
-    char dotted[INET_ADDRSTRLEN] = {};
-    in_addr local{netState.localAddress};
-    ::inet_ntop(AF_INET, &local, dotted, sizeof dotted);
-    sendInfo(kInfoPlain, "IP: %s,%d", dotted, netState.udpPort);
+    if (!address) {
+        // Nothing to bind. The host name may still get an address; an invalid setting,
+        // which disables the socket, will not.
+        awaitingAddress = !netSettings().localGiven;
+        return;
+    }
+    openDiscoverySocket(*address);
 }
 
 void SendDiscoveryDataPack() {
@@ -96,6 +134,10 @@
 void ClockMain() {
     if (netState.discoveryRepeats == 0) return;
     --netState.discoveryRepeats;
+    if (netState.udpSocket < 0 && awaitingAddress && openAwaitedSocket()) {
+        // The request below is the first one sent: all its repeats are still to come.
+        netState.discoveryRepeats = kDiscoveryRepeats;
+    }
     SendDiscoveryDataPack();
 }
 
